Received stereo speech is played with its two channels mixed into each other. When a packet is brought up to 48000 Hz, the interpolation runs from a left sample to the right sample beside it, so a voice on one side leaks into the other, and even identical channels come out with flat stretches between short ramps. Played packets should keep left and right separate, with smooth lines inside each channel. The amount of sound per packet, the meters, the return values and the documented results of `upsample_by_six` must stay as they are.

The decoder delivers interleaved stereo, so `decoded` holds left, right, left, right. `play_opus_packet` hands the first `frames * 2` of those values to `upsample_by_six`, which joins `samples[i]` to `samples[i + 1]` whatever channel they belong to. In a stereo stream the neighbour of a left sample is the right sample of the same frame, so half of the lines drawn run across the channels and the other half run from a right sample to the next left one.

The damage is completed by the way the result is read. The six values made from one sample are consecutive in `upsampled`, and the ring takes stereo, so those six values are played as three left/right pairs. Each channel therefore receives pieces of both. The output has the right length, which is why a check of sizes alone does not reveal anything wrong.

Two frames with the left going from 0 to 600 and a silent right show it: the input is 0, 0, 600, 0. Today the output is six zeros, then 0, 100, 200, 300, 400, 500, then 600, 500, 400, 300, 200, 100, then six zeros. Read as pairs, the left plays 0, 0, 0, 0, 200, 400, 600, 400, 200, 0, 0, 0, while the right, which should be silent, plays 0, 0, 0, 100, 300, 500, 500, 300, 100, 0, 0, 0. With interpolation inside each channel, the left plays 0, 100, 200, 300, 400, 500 and then 600 six times, and the right stays at 0 for all twelve frames.

Speech that is the same on both sides does not escape either. The input 0, 0, 600, 600 currently gives a left of 0, 0, 0, 0, 200, 400 and then 600 six times, and a right of 0, 0, 0, 100, 300, 500 and then 600 six times. So each input frame becomes a flat stretch of three output frames followed by a ramp squeezed into three, and the two sides are slightly apart. Under the new lines both sides play 0, 100, 200, 300, 400, 500 and then hold 600, which is the straight line that was intended.

The obvious place to change is `upsample_by_six` itself, but I leave its results alone. Its declared contract says that an interleaved stream is treated as one sequence, and the tests call it directly. For the two samples 0 and 600 it must give 0, 100, 200, 300, 400, 500 and six copies of 600. If it assumed stereo, those two samples would be a single frame, and the output would be 0, 600 repeated six times. That would be a different function under the same name.

Instead I move the arithmetic into a file-local function, `stretch_interleaved`, which takes the number of channels. A sample's partner is then the one `channels` places further on, and the result goes to the same channel's slot in the output frame. `upsample_by_six` becomes a call with one channel, where every sample is its own frame, and `play_opus_packet` passes two. Splitting left and right into separate buffers, stretching both and interleaving them again would also work, but it needs more buffers and copies on the receiving thread for the same values.

The weights and the truncation to `std::int16_t` stay as they are in the existing expression. I could write floats straight away and drop the intermediate vector, but then the fractions now cut off would survive and the results would shift for a reason unrelated to the channels. Keeping the integer step means that one-channel results match today's exactly.

The end of the packet needs care. Today the last six values are copies of `samples.back()`, which in stereo is the right sample, so the last three output frames carry the right channel on both sides. The new function holds the last frame per channel for six output frames. I copy the sample there instead of interpolating it with itself, because the two rounded weights could sum to slightly less than the sample, and truncation would then lose one unit. A packet of a single frame goes straight to that hold. An empty input still has to return early, because the index of the last frame would otherwise wrap below zero.

Around this, little else moves. Each sample still becomes six values, so 252 frames still give 3024 and the ring receives the same amount per packet. The meters still read the decoded samples, now through the same span that feeds the stretching, so their readings do not change. I name the channel count once, from `OpusSpeechDecoder::kChannels`, and use it for the array size, the span and the stretching. The comment at the top of the file has to say that interpolation happens within each channel.

A test should encode a tone on one side only, play it and read the ring back: the silent side should stay close to zero while the other carries the tone. Opus is lossy, so that check needs a tolerance rather than exact values. A second test with identical channels should find left and right nearly equal in every output frame. The number of samples available in the ring should be twelve times the returned frame count, and the direct checks on `upsample_by_six` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns received Opus packets into sound. Each packet is decoded into a stack array of interleaved
- * stereo samples, stretched six-fold by linear interpolation, scaled to floats in [-1, 1) and
+ * stereo samples, stretched six-fold by linear interpolation within each channel, so that left and
+ * right never mix, scaled to floats in [-1, 1) and
  * written to the render ring. The meters are moved from the decoded samples, not the stretched
  * ones. Decode errors print a console line, thinned by a rate limiter that also reports how many
  * lines it held back.
@@ -14,6 +15,14 @@
 #include "platform/console.h"
 
 namespace marvok {
+
+namespace {
+
+// 8000 Hz from the decoder to 48000 Hz in the ring.
+constexpr std::size_t kStretch = 6;
+constexpr std::size_t kDecodedChannels = OpusSpeechDecoder::kChannels;
+
+}  // namespace
 
 const char* opus_error_line(int code) {
   switch (code) {
@@ -51,24 +60,41 @@
   return result;
 }
 
+namespace {
+
+// Stretches interleaved sound six-fold, each channel on its own: a sample is joined by a straight
+// line to the next sample of the same channel, `channels` places further on, and the last frame is
+// held. The size of `samples` is a multiple of `channels`.
+void stretch_interleaved(std::span<const std::int16_t> samples, std::size_t channels, std::vector<std::int16_t>& out) {
+  out.resize(samples.size() * kStretch);
+  // Returning here on empty input keeps `last` from wrapping round below zero.
+  if (samples.empty()) return;
+  const std::size_t last = samples.size() / channels - 1;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t frame = 0; frame < last; ++frame) {
+      const float from = samples[frame * channels + channel], to = samples[(frame + 1) * channels + channel];
+      for (std::size_t step = 0; step < kStretch; ++step) {
+        out[(frame * kStretch + step) * channels + channel] =
+            static_cast<std::int16_t>(static_cast<float>(kStretch - step) / static_cast<float>(kStretch) * from +
+                                      static_cast<float>(step) / static_cast<float>(kStretch) * to);
+      }
+    }
+    // Copied, not interpolated with itself: rounded weights could lose one unit to truncation.
+    for (std::size_t step = 0; step < kStretch; ++step)
+      out[(last * kStretch + step) * channels + channel] = samples[last * channels + channel];
+  }
+}
+
+}  // namespace
+
 void upsample_by_six(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out) {
-  out.resize(samples.size() * 6);
-  // Returning here on empty input keeps out.end() - 6 from running before the start of `out`.
-  if (samples.empty()) return;
-  // Example: the samples {0, 600} give 0, 100, 200, 300, 400, 500 here, and the final fill adds
-  // six copies of 600.
-  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    const float from = samples[i], to = samples[i + 1];
-    for (int j = 0; j < 6; ++j) {
-      out[6 * i + static_cast<std::size_t>(j)] =
-          static_cast<std::int16_t>(static_cast<float>(6 - j) / 6.0f * from + static_cast<float>(j) / 6.0f * to);
-    }
-  }
-  std::fill(out.end() - 6, out.end(), samples.back());
+  // With one channel every sample is its own frame, so the input is one sequence. Example: the
+  // samples {0, 600} give 0, 100, 200, 300, 400, 500 and then six copies of 600.
+  stretch_interleaved(samples, 1, out);
 }
 
 int play_opus_packet(std::span<const std::uint8_t> packet, const OpusPlayback& playback) {
-  std::array<std::int16_t, 2 * kMaxDecodedFrames> decoded{};
+  std::array<std::int16_t, kDecodedChannels * kMaxDecodedFrames> decoded{};
   const int frames = decode_opus_packet(playback.decoder, packet, decoded, kMaxDecodedFrames, playback.error_lines);
   // An error or zero frames writes nothing to the ring and leaves the meters untouched.
   if (frames <= 0) return frames;
@@ -76,14 +102,14 @@
   // Reused between packets of the receiving thread: nothing is allocated per packet.
   thread_local std::vector<std::int16_t> upsampled;
   thread_local std::vector<float> as_float;
-  // Each of the frames * 2 samples becomes six values; 252 frames give 3024.
-  upsample_by_six(std::span<const std::int16_t>(decoded.data(), static_cast<std::size_t>(frames) * 2), upsampled);
+  const std::span<const std::int16_t> samples(decoded.data(), static_cast<std::size_t>(frames) * kDecodedChannels);
+  // Each of the frames * 2 samples becomes six values of its own channel; 252 frames give 3024.
+  stretch_interleaved(samples, kDecodedChannels, upsampled);
   as_float.resize(upsampled.size());
   for (std::size_t i = 0; i < upsampled.size(); ++i) as_float[i] = static_cast<float>(upsampled[i]) * (1.0f / 32768.0f);
   playback.ring.write(as_float);
 
-  measure_block_levels(std::span<const std::int16_t>(decoded.data(), static_cast<std::size_t>(frames) * 2),
-                       MeterBars::Update, playback.meters);
+  measure_block_levels(samples, MeterBars::Update, playback.meters);
   return frames;
 }
 
